When a line in the wide-pen table differs from the union of its squares, the failure gives both masks as flat lists of strings, and finding the wrong pixels means comparing them by eye. The failure should show the shape and mark missing and unexpected pixels.

The check compares `b.mask(kWhite555)` with `expected` and adds the end points and the width of the case. Both sides are vectors of strings, which GoogleTest prints as a brace list on one line. The rows are therefore not stacked, and the shape cannot be recognised. The message identifies the case that fails, but not whether the line is too thin, shifted or has a hole.

I want one picture that combines both masks, with one text row per pixel row. Where they agree, it keeps the `#` or `.` of the mask. A pixel that is expected but absent becomes `-`, and one that is present but not expected becomes `+`. Printing the two masks one above the other would restore the shape, but the reader would still have to search for the difference. Comparing pixel by pixel with a separate `EXPECT_EQ` would name the positions, but one shifted line would then produce many failures. I keep the single equality check, so what passes and what fails does not change, and I append the picture after the existing text.

As an example, take an expected row `.###.` and an actual row `.##.#`. Today these two strings sit somewhere inside two separate lists. With the picture, the row reads `.##-+`, which shows at once that the fourth pixel is missing and the fifth is extra. For the case from (2, 3) to (20, 9) with width 3, the message still begins with `2,3 20,9 w3`, and the picture starts on the next line.

The helper indexes both masks with the same coordinates, so they must have the same size. That holds here because `expected` is built with the dimensions given to the board. The pen draws with XOR, so a `-` can also be a pixel drawn twice, and a comment beside the check should say so. The picture is built only when the check fails, because GoogleTest evaluates the streamed operands only then. No new case is needed, since the same comparison still decides the result.

@@ -25,6 +25,21 @@
     LineTo(dc, x1, y1);
   }
 };
+
+// The actual mask, one row per line, for failure messages: '-' marks a pixel
+// that is expected but missing, '+' one that is there but not expected.
+// Both masks must have the same size.
+std::string difference(const Rows& expected, const Rows& actual) {
+  std::string out;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    out += '\n';
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      const bool wanted = expected[y][x] == '#', present = actual[y][x] == '#';
+      out += wanted == present ? actual[y][x] : wanted ? '-' : '+';
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(GdiLines, LastPixelIsNotDrawn) {
@@ -109,7 +124,10 @@
         for (int xx = x - c.width / 2; xx < x - c.width / 2 + c.width; ++xx)
           if (xx >= 0 && yy >= 0 && xx < W && yy < H) expected[yy][xx] = '#';
     }
-    EXPECT_EQ(b.mask(kWhite555), expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " w" << c.width;
+    // The pen XORs: a '-' in the picture is a pixel never drawn, or drawn twice.
+    const Rows drawn = b.mask(kWhite555);
+    EXPECT_EQ(drawn, expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " w" << c.width
+                               << difference(expected, drawn);
     SelectObject(b.dc, old);
     DeleteObject(wide);
   }
